The torn state file test accepts an answer from either the old or the new file. It therefore passes even if the thread that rewrites the file gives up at once, or if the controller never picks up the new contents. Make the test fail in both cases: the rewriting must still be going on when the requests end, and the new file must be answered soon after it stops.

The test starts a writer thread that truncates the state file, writes the first half of `full`, pauses and writes the rest. Meanwhile each answer may be either `0\nAll jobs: 1`, from the last whole file read, or `0\nAll jobs: 12`, from the new one. That tolerance is right while the file is changing, but nothing afterwards narrows it. The writer also returns silently when `ok` is false, so neither the thread nor the main test says that the rewriting stopped.

Suppose `open` fails and gives -1. The first `write` then returns -1, `ok` is false and the thread ends with the file untouched. Each request is answered `0\nAll jobs: 1`, which the check accepts, and the test passes without a single torn file. A controller that keeps the copy it read after SIGHUP forever gives the same heads and passes too. With the new checks, the first case fails because the count of rewrites stays at 0, and the second fails because the head never becomes `0\nAll jobs: 12`.

For the writer, I count finished rewrites in an atomic integer, since two threads use it. After the requests I remember the count and wait for it to grow. A flag set on failure would be simpler, but it would say nothing about a thread that had not started yet. Because the thread returns at its first failure, a count that still grows after the requests shows that no earlier rewrite failed. For the count to mean whole files, `ok` has to compare the result of each `write` with the length asked for, because `>= 0` also accepts a short write. The wait passes its limit explicitly to `testutil::WaitFor`, and it runs before `done` is set, as the writer would otherwise stop by design.

Once the thread is joined, the file no longer changes, so I first compare its contents with `full`. The new answer should then arrive, but I do not demand it from the very first request. The controller probably treats a file that has just changed with some caution, and it may rightly answer once more from its previous copy. So the test keeps asking, under fresh control and reply names, until the head is `0\nAll jobs: 12` or five seconds have passed. Bounding this by time rather than by a number of requests matters because `Ask` itself can wait for seconds when no reply comes. An old answer in between must still be one of the two whole ones, so each head in this loop gets the same check as before.

The existing check during the rewriting stays as it is, and so does the clean stop on SIGTERM at the end. A file that is left torn for good is a different question, and I leave it out, because the expected answer there still has to be checked against the controller. The comment above the test should also state the new expectation.

@@ -105,7 +105,7 @@
 // A change that keeps the file's size and times is seen after SIGHUP,
 // which no longer ends the controller. The operator then rewrites the file
 // in place, in two writes, while requests arrive: every answer comes from a
-// whole file.
+// whole file, and soon after the last write from the new one.
 TEST(ControllerHostile, HangupRereadsAndATornStateFileIsNeverAnswered) {
   TempDir dir, state_dir;
   const std::string state = state_dir / "state";
@@ -126,14 +126,16 @@
   const std::string full = testutil::ReadFile(kSample);
   const std::size_t half = full.find('\n', full.size() / 2) - 3;  // within a line
   std::atomic<bool> done{false};
+  std::atomic<int> rewrites{0};  // finished ones, each leaving the file whole
   std::thread writer([&] {  // truncates, writes half, pauses, writes the rest
     while (!done) {
       const int fd = open(state.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      const bool ok = write(fd, full.data(), half) >= 0 &&
+      const bool ok = write(fd, full.data(), half) == static_cast<ssize_t>(half) &&
                       (std::this_thread::sleep_for(std::chrono::milliseconds(5)),
-                       write(fd, full.data() + half, full.size() - half) >= 0);
+                       write(fd, full.data() + half, full.size() - half) == static_cast<ssize_t>(full.size() - half));
       close(fd);
       if (!ok) return;
+      ++rewrites;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -141,8 +143,24 @@
     const std::string head = Ask(dir.path(), "sprTorn" + std::to_string(n), "torn" + std::to_string(n), "prwatch", {});
     EXPECT_TRUE(head == "0\nAll jobs: 1" || head == "0\nAll jobs: 12") << head;
   }
+  // A writer that gave up adds no more: the requests met a changing file.
+  const int counted = rewrites;
+  EXPECT_TRUE(testutil::WaitFor([&] { return rewrites > counted; }, std::chrono::seconds(5)));
   done = true;
   writer.join();
+  EXPECT_EQ(testutil::ReadFile(state), full);
+
+  // The file now stays whole. The previous one may be answered a little
+  // longer, but not for good.
+  const std::string renewed = "0\nAll jobs: 12";
+  const Clock::time_point start = Clock::now();
+  std::string last;
+  for (int n = 10; last != renewed && SecondsSince(start) < 5.0; ++n) {
+    last = Ask(dir.path(), "sprRest" + std::to_string(n), "rest" + std::to_string(n), "prwatch", {});
+    EXPECT_TRUE(last == "0\nAll jobs: 1" || last == renewed) << last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(last, renewed);
   EXPECT_EQ(controller.Stop(SIGTERM), 0);
 }
 
